The reading drill lets a child go back to the problem before and answer it again, unscored. The practice tests never use this: their simulated child checks each reading once and moves on. So nothing here would notice if a second answer changed the score, the kanji tally or the missed problems offered once more. Please cover a reading run in which some problems are first wrong and then corrected, and one is first right and then spoilt. The first check should decide the points, the tally and which problems come back from the score screen.

In the reading branch of play_ways, the simulated child has one move. It puts the reading or ちがう into txtkana, clicks cmdtasikame, and sends pause_timer its timer event so that the drill goes on. The entry depends on one comparison, how == Way::Right, so a problem is checked exactly once and never returned to. The Way enum offers three extra ways of leaving a problem, but its comment assigns all of them to the writing drill.

The program has more than that. ReadingRun has a redo of the problem before the current one, which it describes as unscored, and RunResult defines a missed reading problem as one whose first check was wrong. The window has a cmdmodoru button, which is probably what starts the redo. That rule matters to a child in three places: the points, the tally, and the set of problems that cmdmatigai asks again. It is easy to break by letting the latest check win.

I want the redo to be a way of leaving a problem, like the others, and not a hand-written sequence inside one test. A test that drove cmdmodoru itself would have to repeat the loop that finds the problem on show, records it and recognises the score screen. With two more Way values the loop stays in one place, and a test only says which answer gets which treatment. I call them Mended, for wrong and then right, and Spoilt, for right and then wrong.

A redone problem needs the same typing, checking and ticking twice, so I move those steps into a small helper, check_reading, which takes the drill and the entry. It looks up pause_timer after the click on cmdtasikame, in the same order as now. This matters because the timer id is only meaningful once the pause has started. For Right and Wrong the helper does what the branch does today, with the same entry.

After cmdmodoru is clicked, the loop must be sure that the problem really came back. If the click did nothing, the second entry would go into the following problem and the failure would show up somewhere confusing. So I compare problem_on_show with k, the index found before the first check. On a mismatch I warn and return what was played so far, as the loop already does for its other surprises. The test then fails on the number of answers, because it expects ten.

Take 駅, whose sentence is えきまであるく with the span at position 1 and length 2. Under the present lines, Way::Right types えき and Way::Wrong types ちがう, and either way there is one check before the loop moves on. Under the new lines, Mended types ちがう, goes back, finds the same sentence and types えき. The recorded answers still hold 駅 once, because the append happens before any check, and the redo adds no second entry to Played.

幸 is the opposite case. Spoilt types しあわ first, goes back and types ちがう. If the last check decided, 幸 would be missed while 駅 and 暑 would count as right. With two mended problems and one spoilt one, the two rules give different totals: the first check leaves eight right answers, so Label2 reads 80, while the last check would leave nine and 90. A run with one of each would give 90 under both rules, so the uneven mix is deliberate.

The last problem asked cannot be redone, because the run ends once its pause is over and no drill is left to go back in. I say so in the comment on Way and do not add a branch for it. The test has to choose problems that are not asked last. The fake random source gives 0 when nothing is queued, and with draws of 0 the documented shuffle puts the set's second problem last. That is 橋, so 駅, 暑 and 幸 are all safe choices.

The points alone would not show which problems were missed, so the test also reads the shared tally once the store has settled. It expects ten entries, each with yomi_asked at 1, which also shows that a redo is not counted as another asking. yomi_missed must be 1 for 駅 and 暑 and 0 for the rest, including 幸. I read the file with parse_tally instead of comparing its whole text, because the dates and review days have nothing to do with this rule.

Finally the test clicks cmdmatigai and plays the short run with nothing wrong. The answers asked there must be just 駅 and 暑. I compare them sorted, since the order of asking is a separate matter. This closes the loop for the child: a corrected answer is still practised again, and a slip during a redo does not bring back a problem that was right at first. The test needs only the reading drill, because the redo belongs to ReadingRun.

@@ -86,6 +86,16 @@
     return -1;
 }
 
+// Checks `entry` in the reading drill on show and lets the pause after the check end.
+void check_reading(QWidget* drill, const QString& entry)
+{
+    child<QLineEdit>(drill, "txtkana")->setText(entry);
+    click(drill, "cmdtasikame");
+    auto* timer = child<QTimer>(drill, "pause_timer");
+    QTimerEvent tick(timer->timerId());
+    QCoreApplication::sendEvent(timer, &tick);
+}
+
 // What a run through a drill showed: the answers asked in order, the counter on each, and
 // the line of a run over the problems not right before (empty where none shows).
 struct Played {
@@ -95,8 +105,10 @@
 };
 
 // How the child leaves a problem: right or wrong; in the writing drill also つぎ at once,
-// つぎ after たしかめ without ○ or ×, or ○ after れんしゅう.
-enum class Way { Right, Wrong, Skipped, Unmarked, Practised };
+// つぎ after たしかめ without ○ or ×, or ○ after れんしゅう; in the reading drill also gone
+// back to and redone, wrong then right (Mended) or right then wrong (Spoilt), but not the
+// last problem asked, whose check ends the run.
+enum class Way { Right, Wrong, Skipped, Unmarked, Practised, Mended, Spoilt };
 
 // Answers every problem of the drill on show, one of `problems`, the way `way` says, until
 // the score screen comes; the writing drill's offer of the saved answers is answered No.
@@ -131,11 +143,16 @@
             click(drill, "cmdtugi");
         } else {
             const QString reading = data::span_of(problem.sentence, problem.pos, problem.len);
-            child<QLineEdit>(drill, "txtkana")->setText(how == Way::Right ? reading : u"ちがう"_s);
-            click(drill, "cmdtasikame");
-            auto* timer = child<QTimer>(drill, "pause_timer");
-            QTimerEvent tick(timer->timerId());
-            QCoreApplication::sendEvent(timer, &tick);
+            const bool right = how == Way::Right || how == Way::Spoilt;
+            check_reading(drill, right ? reading : u"ちがう"_s);
+            if (how == Way::Mended || how == Way::Spoilt) {
+                click(drill, "cmdmodoru");
+                if (problem_on_show(drill, problems) != k) {
+                    qWarning("the problem to redo did not come back");
+                    return played;
+                }
+                check_reading(drill, right ? u"ちがう"_s : reading);
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -246,6 +263,7 @@
     void problems_not_right_once_more();
     void retry_says_how_far_it_is_data();
     void retry_says_how_far_it_is();
+    void first_check_stands_after_a_redo();
     void tally_only_for_a_recorded_run_data();
     void tally_only_for_a_recorded_run();
     void weak_kanji_listed_and_practised_data();
@@ -525,6 +543,35 @@
     QVERIFY(!child(window, "lblseikai")->isVisible());
 }
 
+// A problem of the reading drill redone keeps the outcome of its first check, in the points,
+// in the tally and among the missed problems asked once more: a wrong answer mended stays
+// missed, and a right one spoilt stays right.
+void tst_practice::first_check_stands_after_a_redo()
+{
+    const QStringList mended{u"駅"_s, u"暑"_s};
+    start_program();
+    QVERIFY(start_run(false));
+    const Played full = play_ways(*m_navigator, [&mended](const QString& answer) {
+        if (mended.contains(answer))
+            return Way::Mended;
+        return answer == u"幸" ? Way::Spoilt : Way::Right;
+    });
+    QCOMPARE(full.answers.size(), 10);
+    QVERIFY(score());
+    QCOMPARE(text(score(), "Label2"), u"80"_s);
+    settle();
+    const data::TallyRead tally = data::parse_tally(
+        data::read_text_file(m_folder->file(kSharedTally), data::kMaxTallyFileBytes));
+    QCOMPARE(tally.entries.size(), 10);
+    for (const data::TallyEntry& entry : tally.entries) {
+        QCOMPARE(entry.yomi_asked, 1);
+        QCOMPARE(entry.yomi_missed, mended.contains(entry.answer) ? 1 : 0);
+    }
+
+    click(score(), "cmdmatigai");
+    QCOMPARE(sorted(play(*m_navigator, none_wrong).answers), sorted(mended));
+}
+
 void tst_practice::tally_only_for_a_recorded_run_data()
 {
     QTest::addColumn<bool>("writing");
